After the screen size, the canvas's camera or its reference size changes, Canvas conversions give wrong points until Refresh next runs. ScreenToCanvas and CanvasToScreen combine the new viewport with the old canvas size. For a canvas with a camera, CanvasToWorld and WorldToCanvas still use the old scale and position. Layout code or a hit test that runs in between therefore gets coordinates that fit neither the old view nor the new one.

These conversions should return what they would return right after a Refresh. They must not resize or move the canvas's node themselves, and what Refresh writes should stay the same.

Refresh is the one place that works out the fit. It derives the size from ViewportPixels and referenceSize and stores it on the node. With a camera it also stores a local scale and a world position. The four conversions then read that stored state: ScreenToCanvas and CanvasToScreen take Object().Size(), while CanvasToWorld and WorldToCanvas take the node's WorldPosition and WorldScale. The comment at the top of the file admits the consequence, which is that they use the old fit until Refresh runs again.

For the screen conversions the comment is even too kind. They call ViewportPixels themselves, so the pixel rectangle is always current and only the canvas size is old. The result mixes two states. The world conversions are at least consistent with themselves, but they describe a view that the camera no longer shows.

Take a reference size of 1080 x 1920, a camera at the origin that covers the whole screen, and an orthographicSize of 5. The canvas is fitted on a 1080 x 1920 screen, and then the screen becomes 1080 x 2400. ScreenToCanvas for the top centre pixel (540, 2400) finds fy = 1 and multiplies it by the stored height of 1920, so it returns y = 960. After a Refresh the height is 1080 / 0.45 = 2400, and the same pixel gives y = 1200. With the fit worked out at the time of the call, the answer is 1200 at once. The placement rules ask for exactly this kind of point when they work out the top of the banner, so the difference is 240 canvas units of layout.

The world side shows the same lag. In that situation CanvasToWorld({0, 960}) uses the stored scale 10 / 1920 and returns y = 5, although 960 is no longer the top edge of the canvas. The current scale is 10 / 2400, which gives y = 4. Changing only orthographicSize from 5 to 10 on the original screen is a simpler case: the present code still returns 5 for that point, while the camera's view now reaches up to 10, and 10 is what the new code returns.

The window for this is real. The frame loop samples the pointer before it runs the per-frame hooks, and the canvas calls Refresh from its per-frame hook. A press in the first frame after a resize is therefore probably tested with the mixed state. A component whose update runs before the canvas's would meet the same problem.

The shortest remedy would be to call Refresh at the top of each conversion. I do not want that. The conversions are const queries, and Refresh writes the size, scale and position of a node whose children may follow its size. Converting a point would then rearrange the tree, possibly while a caller is walking it. Asking every caller to call Refresh first has the same side effect and is easy to forget. So I separate working out the fit from storing it: Refresh stores the result, and the conversions only use it.

The size calculation becomes FittedSize, which takes the canvas and reads its viewport and reference size. Its branches are untouched, so Refresh gets the same size as today. FitToCamera holds the formula for scale and position, including the fallback scale of 1 when size.y is not positive and the z of 0. Refresh passes both results to the node in the same order as before: size first, then local scale, then world position. Sharing these two functions matters more than saving lines, because a second copy of the formulas could drift away from what Refresh stores.

The world conversions need one more step. Refresh sets a local scale, whereas these conversions read WorldScale, which includes whatever the parent contributes. If I used the camera's scale directly, a canvas under a scaled parent would suddenly convert differently from its own node. FitInWorld therefore multiplies by the parent's ChildScale, which GameObject documents as the world scale that a node applies to its children. For a canvas without a parent, which is probably the usual case, the factor is absent and the result is the plain camera scale. The parented result should equal WorldScale after a Refresh, and that is worth confirming with a test.

Without a camera, Refresh sets neither scale nor position, so there is nothing to work out in world terms. FitInWorld then returns the node's own world position and scale, exactly as the conversions read them now. The canvas size still comes from the current screen in that case, so the screen conversions become current there too.

The guards keep their meaning. ScreenToCanvas still returns a zero point for an empty viewport, and CanvasToScreen still does so for a size that is not positive. With an empty viewport FittedSize returns the reference size, so CanvasToScreen has a usable divisor and collapses the point onto the viewport's corner along an empty axis. WorldToCanvas still refuses a scale of zero. Its comment names Refresh as the source of that zero, so it should name the camera instead, and the comment at the top of the file must stop promising the old fit.

A test should fit a canvas, change the screen to 1080 x 2400 without calling Refresh, and expect the top centre pixel at y = 1200 and back again through CanvasToScreen. It should also check that the node's size is still 1080 x 1920 afterwards, which proves that the query has no side effect. For the world side, it can move the camera or change orthographicSize, record both conversions, call Refresh and expect equal values within float tolerance. I would run that comparison for a root canvas and for one under a scaled parent.

@@ -1,8 +1,9 @@
 /*
  * Fits the canvas's rect node to the camera's viewport and converts points between screen pixels,
  * canvas units and world positions. Refresh writes the node's size and, with a camera, its scale
- * and position; the conversions read these back. After a change of camera or screen they therefore
- * use the old fit until Refresh runs again.
+ * and position. The conversions work out the same fit from the present camera and screen without
+ * touching the node, so they hold even when Refresh has not yet run after a change. Without a
+ * camera the world conversions read the node's own placement, which Refresh leaves alone.
  */
 #include "engine/ui/Canvas.hpp"
 
@@ -25,8 +26,11 @@
     return {0.0F, 0.0F, static_cast<float>(screen.x), static_cast<float>(screen.y)};
 }
 
-void Canvas::Refresh() {
-    const Rect pixels = ViewportPixels();
+namespace {
+// The reference size widened on one axis to the shape of the canvas's present viewport.
+Vec2 FittedSize(const Canvas& canvas) {
+    const Rect pixels = canvas.ViewportPixels();
+    const Vec2 referenceSize = canvas.referenceSize;
     Vec2 size = referenceSize;
     if (pixels.width > 0.0F && pixels.height > 0.0F && referenceSize.y > 0.0F) {
         const float viewAspect = pixels.width / pixels.height;
@@ -38,22 +42,53 @@
             size.y = referenceSize.x / viewAspect;
         }
     }
+    return size;
+}
+
+struct CanvasFit {
+    Vec3 origin;  // world position of the canvas centre
+    Vec3 scale;
+};
+
+// The world position and local scale with which a canvas of this size fills the camera's view.
+CanvasFit FitToCamera(const Camera& view, Vec2 size) {
+    // The view is twice orthographicSize high, so size 5 and canvas height 1920 give 10 / 1920
+    // world units per canvas unit. One scale serves both axes because the size already has the
+    // viewport's aspect.
+    const float scale = size.y > 0.0F ? 2.0F * view.orthographicSize / size.y : 1.0F;
+    const Vec3 centre = view.Object().WorldPosition();
+    return {{centre.x, centre.y, 0.0F}, {scale, scale, scale}};
+}
+
+// The world position and world scale that the canvas has once Refresh has run.
+CanvasFit FitInWorld(const Canvas& canvas) {
+    const GameObject& node = canvas.Object();
+    const Camera* view = canvas.camera.Get();
+    if (view == nullptr) {
+        return {node.WorldPosition(), node.WorldScale()};
+    }
+    CanvasFit fit = FitToCamera(*view, FittedSize(canvas));
+    if (const GameObject* parent = node.Parent().Get()) {
+        fit.scale = Scale(parent->ChildScale(), fit.scale);
+    }
+    return fit;
+}
+}  // namespace
+
+void Canvas::Refresh() {
+    const Vec2 size = FittedSize(*this);
     GameObject& node = Object();
     node.SetSize(size);
     if (const Camera* view = camera.Get()) {
-        // The view is twice orthographicSize high, so size 5 and canvas height 1920 give 10 / 1920
-        // world units per canvas unit. One scale serves both axes because the size already has the
-        // viewport's aspect.
-        const float scale = size.y > 0.0F ? 2.0F * view->orthographicSize / size.y : 1.0F;
-        const Vec3 centre = view->Object().WorldPosition();
-        node.SetLocalScale({scale, scale, scale});
-        node.SetWorldPosition({centre.x, centre.y, 0.0F});
+        const CanvasFit fit = FitToCamera(*view, size);
+        node.SetLocalScale(fit.scale);
+        node.SetWorldPosition(fit.origin);
     }
 }
 
 Vec2 Canvas::ScreenToCanvas(Vec2 screenPoint) const {
     const Rect pixels = ViewportPixels();
-    const Vec2 size = Object().Size();
+    const Vec2 size = FittedSize(*this);
     if (pixels.width <= 0.0F || pixels.height <= 0.0F) {
         return {};
     }
@@ -64,7 +99,7 @@
 
 Vec2 Canvas::CanvasToScreen(Vec2 canvasPoint) const {
     const Rect pixels = ViewportPixels();
-    const Vec2 size = Object().Size();
+    const Vec2 size = FittedSize(*this);
     if (size.x <= 0.0F || size.y <= 0.0F) {
         return {};
     }
@@ -73,18 +108,13 @@
 }
 
 Vec3 Canvas::CanvasToWorld(Vec2 canvasPoint) const {
-    const GameObject& node = Object();
-    const Vec3 origin = node.WorldPosition();
-    const Vec3 scale = node.WorldScale();
+    const auto [origin, scale] = FitInWorld(*this);
     return {origin.x + canvasPoint.x * scale.x, origin.y + canvasPoint.y * scale.y, origin.z};
 }
 
 Vec2 Canvas::WorldToCanvas(Vec3 worldPoint) const {
-    const GameObject& node = Object();
-    const Vec3 origin = node.WorldPosition();
-    const Vec3 scale = node.WorldScale();
-    // A scale of zero, as Refresh sets for a camera whose orthographicSize is 0, cannot be
-    // inverted.
+    const auto [origin, scale] = FitInWorld(*this);
+    // A scale of zero, as a camera whose orthographicSize is 0 gives, cannot be inverted.
     if (scale.x == 0.0F || scale.y == 0.0F) {
         return {};
     }
